StandInRecord::Format spoils long titles in two ways. Carriage returns and zero bytes count towards the 1000-byte limit although they are never written, so a text with Windows line breaks loses its end even when the rest would fit. The cut can also fall inside a UTF-8 character and leave half of it in the saved title. Dropped bytes should take no room, and a cut should keep UTF-8 characters whole. The escaping and unescaping rules should also sit side by side, since they must match. The record format and what Parse accepts stay as they are.

Format takes text.substr(0, kMaxText) and then walks over that piece, escaping backslashes and newlines and skipping '\r' and '\0'. The order is the root of the first problem. The limit is applied to the raw bytes, and only afterwards are some of those bytes thrown away. Every carriage return among the first 1000 bytes therefore costs a byte of real text at the end, although the record never contains it.

A title with Windows line breaks shows this clearly. Take 400 repetitions of "a\r\n", which is 1200 bytes. The first 1000 bytes hold 333 full repetitions and one more "a", so after the carriage returns are skipped the record holds 667 bytes of text. Without its carriage returns the whole title is only 800 bytes, well inside the limit. With the bytes dropped first, all 800 are kept and nothing is cut.

The second problem is that substr knows nothing about characters. The text is a std::string, and it is probably UTF-8, where a character may take up to four bytes. Take 999 times "x" followed by "é", which is the byte pair 0xC3 0xA9, for 1001 bytes in all. Today the cut keeps the 999 letters and the lone byte 0xC3, which is not valid UTF-8. Whoever displays that title later gets a broken last character. The right result is the 999 letters alone.

Both faults concern which text goes into a record, so I want one step that decides this before any escaping happens. It copies the text without '\r' and '\0', measures what remains, and cuts only if that is longer than kMaxText. Format then escapes the result. Cutting before escaping has to remain, because the comment in Format relies on it: 1000 backslashes become 2000 bytes, which is still far below kMaxBytes. Cutting after escaping could also separate a backslash from the character it escapes.

The copy does not have to run to the end of a very long text. As soon as it holds one byte more than kMaxText, it has all that the cut needs. The extra byte is the first one that will not fit, and its kind says whether the limit falls inside a character. If it is a UTF-8 continuation byte, the character began earlier, and I step back to its first byte. Otherwise the limit is already a character boundary.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so I go back at most three positions. If the byte reached there is a lead byte, 0xC0 or above, the cut goes in front of it. If it is not, the bytes are not proper UTF-8, and the plain limit is as good a place as any. This matters for a text in some single-byte encoding, where values from 0x80 to 0xBF are ordinary characters: a run of them should not make the cut wander far backwards. For malformed input the worst outcome is a title three bytes shorter than the limit.

I considered making Parse reject or repair a half character as well, and I decide against it. Records written by the present Format may already end in one, and refusing them would turn a cosmetic flaw into a lost title. Parse should keep reading such a record exactly as it does now. Only text that is too long when it is written gets the new treatment.

That also protects the round trip. The fuzz target parses its input, formats the record, parses the result and compares the two texts. A text that comes out of Parse contains no carriage return, because the unescaping loop drops them, and it passes the check against kMaxText. Parse also probably never delivers a zero byte, since a test expects data containing one to be refused. Such a text goes through the new step unchanged, even when it ends in half a character, because the cut is considered only above the limit.

The same work is a good moment to bring the two directions of the escaping together. At present the writing rules are a loop inside Format, while the reading rules are a nested loop deep in the branch for the "Text=" line, starting at index 5. Anyone who changes one has to remember the other. As two small functions next to each other, they can be compared at a glance, and Format and the "Text=" branch each shrink to a line that says what happens.

The reading rules must come through that move exactly as they are. A backslash with a character after it yields a newline for "n" and the character itself otherwise. A lone backslash at the end of the line is kept. A carriage return is dropped whether or not it is escaped. I can state this more simply by resolving the escape first and then testing the resulting character for '\r' once, instead of in two branches. For the line content a\\nb, with a single backslash before the n, both forms give "a", a newline and "b".

The limit check in Parse stays where it is, with its message. Its comment says that the size is measured after unescaping, the same count that Format cuts to. Today that is not quite right, because Format counts bytes that it then drops. Once dropping comes first, both sides count the bytes of the title as it is stored, so the comment becomes accurate without any change to its wording. The description at the top of the file does need a few words about the dropping and the whole-character cut.

Tests should pin down the two examples, comparing the text read back: 800 bytes for the repeated "a\r\n", and 999 letters for the title ending in "é". A four-byte character starting at index 997 should survive when 1000 bytes is exceeded by that character's last byte only in the sense that it disappears as a whole, leaving 997 bytes. An ASCII text of 1001 bytes should still be cut to 1000, and one of exactly 1000 should be untouched. A run of 0x80 bytes beyond the limit should also give 1000, which covers the fallback for text that is not UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns a title into its short text record and back. Format writes the fixed first line, then the
- * colour and the text, escaped so that the text stays on one line. Parse checks the size and the
+ * colour and the text. The text is stripped of bytes that no title has, cut between characters if
+ * it is still too long, and escaped so that it stays on one line. Parse checks the size and the
  * first line, then reads the other lines into a fresh record. It replaces its own fields only when
  * everything has passed, so a failed read leaves the old title in place.
  */
@@ -12,6 +13,18 @@
 
 constexpr char kFirstLine[] = "Stand-in title 1";
 
+// Where to cut a text longer than limit without splitting a UTF-8 character. The byte at limit is
+// the first that does not fit; if it continues a character, the cut goes before that character.
+size_t CutPoint(const std::string& text, size_t limit) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a first byte there, the text is not UTF-8 and the plain limit will do.
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +35,54 @@
     return -1;
 }
 
+// The text as a record holds it. Carriage returns and zero bytes are no part of a title; they go
+// before the text is measured, so they take no room from the rest.
+std::string TextToStore(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != '\r' && c != '\0')
+            kept += c;
+        // One byte too many is all that CutPoint needs.
+        if (kept.size() > StandInRecord::kMaxText) {
+            kept.resize(CutPoint(kept, StandInRecord::kMaxText));
+            break;
+        }
+    }
+    return kept;
+}
+
+// EscapeText and UnescapeText belong together: the second must undo the first.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string UnescapeText(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        // An escaped character other than "n" stands for itself, so two backslashes give one. A
+        // lone backslash at the end of the line is kept.
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 'n')
+                c = '\n';
+        }
+        // Carriage returns are no part of a title, escaped or not.
+        if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string StandInRecord::Format() const {
@@ -30,15 +91,7 @@
     std::string out = std::string(kFirstLine) + "\n" + colourLine + "Text=";
     // The cut to kMaxText comes before escaping: 1000 backslashes become 2000 bytes, still well
     // under kMaxBytes for Parse.
-    for (char c : text.substr(0, kMaxText)) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c != '\r' && c != '\0')
-            out += c;
-    }
-    return out + "\n";
+    return out + EscapeText(TextToStore(text)) + "\n";
 }
 
 bool StandInRecord::Parse(const uint8_t* data, size_t size, std::string* error) {
@@ -87,22 +140,7 @@
             // A repeated line replaces the earlier value.
             sawColour = true;
         } else if (line.rfind("Text=", 0) == 0) {
-            std::string text;
-            for (size_t i = 5; i < line.size(); ++i) {
-                char c = line[i];
-                // Carriage returns are no part of a title, escaped or not.
-                if (c == '\\' && i + 1 < line.size()) {
-                    // An escaped character other than "n" stands for itself, so two backslashes
-                    // give one. A lone backslash at the end of the line is kept.
-                    const char e = line[++i];
-                    if (e == 'n')
-                        text += '\n';
-                    else if (e != '\r')
-                        text += e;
-                } else if (c != '\r') {
-                    text += c;
-                }
-            }
+            const std::string text = UnescapeText(line.substr(5));
             // Measured after unescaping, the same count that Format cuts to.
             if (text.size() > kMaxText)
                 return fail("The title's text is too long.");
